A select with at least one coroutine branch can go on waiting where a select made only of checked branches ends at once. If the awaiting coroutine has enabled partial or total cancellation, such a request does not end the mixed select. If a check throws, the mixed select hides the exception and stops watching its checked branches until a coroutine branch finishes. Both cases should end the select promptly, with `operation_aborted` for branches that honour the cancellation, or with the check's exception when no branch is ready. Losing branches must still receive terminal cancellation, as now.

`race` has two ways of waiting. When `spawned` is empty, it awaits `until_any_holds` directly, in the coroutine that called the select. Otherwise it starts each coroutine branch with `co_spawn`, adds one more spawned coroutine for the checked branches, and awaits the whole set through `make_parallel_group` with `wait_for_one_success`. The two paths should end under the same conditions, but they don't.

The first difference is cancellation. A coroutine started by `co_spawn` has a cancellation state of its own, and Asio's default filter for that state lets only terminal cancellation through. The direct path has no such second state: the wait runs under the caller's filter. A caller that has used `reset_cancellation_state(enable_total_cancellation())` can therefore cancel a select of checks with a total request, while the same request is filtered out in every coroutine the group has started.

Take a caller with total cancellation enabled that awaits a select over a sleep and a token check, neither of them ready, and send it `cancellation_type::total`. In the present code the group passes `total` to two spawned coroutines, both of which discard it, so the select keeps waiting. With the state opened up, the sleep throws `operation_aborted` and the checked wait ends. The scan then finds no winner, and the loop over `order` rethrows the abort.

The consequences may go beyond one ignored request. As far as I know, `parallel_group` emits cancellation to its operations only once, so a discarded request probably also uses up the emission that a later winner needs for cancelling the losers. That should be confirmed against the Boost version in use, but the fix doesn't depend on it. This matters for ordinary helpers too: `timeout` and `until_cancelled` both pass two awaitables to `select_biased`, so they always take the spawned path.

The second difference is an exception from a check. `Readiness::check` is an arbitrary callable that may lock a mutex, so it can throw. On the direct path the exception leaves `until_any_holds` and reaches the caller. On the spawned path it becomes an error of one operation in the group, and `wait_for_one_success` does not end the group for an error. The single coroutine watching all the checked branches is then gone, while the select still waits for the coroutine branches.

As an example, suppose a check throws a `std::system_error` on its first evaluation inside the group, and the only coroutine branch sleeps for an hour. Today nothing happens until the hour is over, even if another checked branch becomes ready in the meantime. The new code ends the group as soon as the check throws, cancels the sleep, and passes the `std::system_error` on, unless the final scan finds a branch that is ready.

For cancellation, I wrap each spawned wait in a small coroutine that first calls `reset_cancellation_state(enable_total_cancellation())`. This does not widen what the caller permits, because a request has to pass the caller's own filter before it reaches the group. A caller with the default state still forwards only terminal cancellation, so it sees the same behaviour as before.

I considered turning every incoming request into a terminal one for the branches. That would end them more forcefully, but it would break the meaning of a total request, which asks an operation to stop only if it has had no side effects. Forwarding the original type lets each operation decide, just as when it is awaited directly. An operation that refuses a total request therefore keeps running, and the select waits for it. If it completes, its result can still win.

Opening the filter has one side effect that must be countered. `wait_for_one_success` defaults to `cancellation_type::all`, which the old default filter reduced to terminal before a loser saw it. With the wider filter, losers would receive the terminal, partial and total bits together. I therefore pass `cancellation_type::terminal` explicitly, so a loser gets the same request as today.

For the throwing check, switching the group to `wait_for_one` would be shorter, but it would also end the race when a coroutine branch's own wait fails, which is a separate decision that I don't want to make here. Instead, `run_checked` catches the exception, stores it in `failure` and finishes normally. The group counts that as a success and cancels the rest, while the condition for coroutine branches stays as it is.

With `run_checked` in place, the `cancel_ends` flag has no good reason to exist. `until_any_holds` can simply return true when a check holds and false when the wait was cancelled. The direct path turns false into `operation_aborted`, which is what it throws now. The spawned path ignores the value, because the scan after the group works out the winner anyway. A cancelled loser still ends without the cost of an exception in the usual case.

The order after the group matters. The scan runs first, so a coroutine branch that finished successfully can still win, and so can a checked branch that holds. If the scan calls the failing check again and it throws again, that exception goes straight to the caller. Only when no branch wins is `failure` rethrown, and it has to come before the errors in `order`, because those are then usually just aborts caused by the group ending. If the select itself was cancelled, `failure` is normally empty and the old path applies.

The reference to `failure` is safe because the variable lives in the frame of `race`, which stays suspended until every operation in the group has ended. The checked list is held the same way. The cost is one extra coroutine frame for each spawned wait, on a path that already allocates one per `co_spawn`. Selects made only of checks pay nothing extra.

Tests should cover a caller with total cancellation enabled that awaits a pending check beside a pending sleep: a total request must end the select with `operation_aborted`, and the same should hold for a partial request. A second test should use a check that throws once beside a sleep that never finishes, and expect that exact exception. A third should have a losing coroutine record its cancellation state and expect terminal only. It's also worth checking that a default caller still ignores a total request, so the wider filter is shown to stay behind the caller's own.

@@ -1,7 +1,11 @@
 #include "base/async/select.hpp"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
@@ -27,11 +31,11 @@
 constexpr int kMaxReadyStreak = 64;
 thread_local int ready_streak = 0;
 
-// Until any of the checked branches holds, parked on all their notifiers.
-// `cancel_ends`: a cancellation ends the wait without an exception, as it
-// does when a coroutine branch beside it wins.
-asio::awaitable<void> until_any_holds(std::span<BranchWait* const> checked,
-                                      bool cancel_ends = false) {
+// Until any of the checked branches holds, parked on all their notifiers:
+// true then, false when a cancellation ended the wait first. The caller
+// says what a cancellation means: beside a coroutine branch that won, it is
+// a normal end. What a check throws comes out as it is.
+asio::awaitable<bool> until_any_holds(std::span<BranchWait* const> checked) {
   std::vector<Notifier*> notifiers;
   for (auto* w : checked)
     for (auto& c : *w->checks) notifiers.push_back(c.notifier);
@@ -42,12 +46,38 @@
     for (std::size_t i = 0; i < notifiers.size(); ++i)
       seen[i] = notifiers[i] ? notifiers[i]->epoch() : 0;
     for (auto* w : checked)
-      if (w->holds()) co_return;
+      if (w->holds()) co_return true;
     // Named first: g++ 12 destroys temporaries inside a co_await twice.
     auto wait = Notifier::wait_any_or_cancelled(notifiers, seen, parked);
-    if (co_await std::move(wait)) continue;
-    if (cancel_ends) co_return;
-    throw boost::system::system_error(asio::error::operation_aborted);
+    if (!co_await std::move(wait)) co_return false;
+  }
+}
+
+// A coroutine branch as the race spawns it. A spawned coroutine has a
+// cancellation state of its own, which lets only terminal cancellation
+// through unless told otherwise. The select's caller has filtered the
+// request already, so whatever type reaches the race is passed on as it
+// is, as if the branch were awaited in the caller itself.
+asio::awaitable<void> run_spawned(asio::awaitable<void> ready) {
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  co_await std::move(ready);
+}
+
+// The one wait of the checked branches, spawned beside coroutine branches
+// and as open to cancellation as they are. It ends without an error
+// whatever ended it, since the race goes on past an operation that failed:
+// with the error let out, a check that throws would leave the checked
+// branches unwatched. What was thrown is kept in `failure` instead, for the
+// race to rethrow when no branch won.
+asio::awaitable<void> run_checked(std::span<BranchWait* const> checked,
+                                  std::exception_ptr& failure) {
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  try {
+    auto wait = until_any_holds(checked);
+    // Held or cancelled: the race looks at the checks again either way.
+    (void)co_await std::move(wait);
+  } catch (...) {
+    failure = std::current_exception();
   }
 }
 
@@ -98,25 +128,32 @@
     // A check that held when the wait ended still holds: only a take
     // undoes one. Loop all the same rather than trust every check.
     for (;;) {
-      co_await until_any_holds(checked);
+      if (!co_await until_any_holds(checked))
+        throw boost::system::system_error(asio::error::operation_aborted);
       for (std::size_t k = 0; k < n; ++k)
         if (waits[at(k)].holds()) co_return at(k);
     }
   } else {
     // Started in starting order: on one thread, branches that are ready at
     // once complete in the order they were started. The checked branches
-    // share one wait.
+    // share one wait, which ends the race when a check holds and when one
+    // throws.
+    std::exception_ptr failure;  // what a check threw
     auto ex = co_await asio::this_coro::executor;
     using Op = decltype(asio::co_spawn(ex, std::move(*waits[0].ready), asio::deferred));
     std::vector<Op> ops;
     ops.reserve(spawned.size() + 1);
     for (auto i : spawned)
-      ops.push_back(asio::co_spawn(ex, std::move(*waits[i].ready), asio::deferred));
+      ops.push_back(asio::co_spawn(ex, run_spawned(std::move(*waits[i].ready)), asio::deferred));
     if (!checked.empty())
-      ops.push_back(asio::co_spawn(ex, until_any_holds(checked, true), asio::deferred));
+      ops.push_back(asio::co_spawn(ex, run_checked(checked, failure), asio::deferred));
+    // Losers get a terminal cancellation and no other type: they heed all
+    // types now, but partial and total ones are for the caller to send.
     auto [order, errors] =
         co_await asio::experimental::make_parallel_group(std::move(ops))
-            .async_wait(asio::experimental::wait_for_one_success(), asio::use_awaitable);
+            .async_wait(
+                asio::experimental::wait_for_one_success(asio::cancellation_type::terminal),
+                asio::use_awaitable);
     // All have ended by now. Several may have got ready before the others
     // were cancelled: the first in starting order wins, so a biased select
     // keeps its precedence even across threads.
@@ -129,8 +166,11 @@
         co_return at(k);
       }
     }
-    // The select itself was cancelled (the checked wait ends without an
-    // error then).
+    // No branch won. What a check threw goes first: the coroutine branches
+    // were cancelled because of it, and their errors say only that.
+    if (failure) std::rethrow_exception(failure);
+    // Otherwise the select itself was cancelled (the checked wait ends
+    // without an error then).
     for (auto i : order)
       if (errors[i]) std::rethrow_exception(errors[i]);
     throw boost::system::system_error(asio::error::operation_aborted);
